The kill report names the killer and the victim, but it gives no hint that the match is nearly over, although 50 kills of either side end it. While the match runs, once the side that scores is five or fewer kills short of the limit, the report should also name that side and the kills it still needs, or say that it has 50. A death without an attacker re-shows the previous message. It should read "You Killed" plus the name for the player's kill, otherwise the name plus "Died", and log a missing text line like other deaths. Other reports keep their wording.

The kill report is what a player reads at the moment a side scores. At present showKillMessage writes one of two sentences: "You Killed " with the victim's EnemyName, or the killer's name, " Killed " and the victim's EnemyName. Neither sentence says anything about the score, so the 12th kill and the 49th look the same. Yet checkEnd stops the match as soon as either count reaches kWinningKills, which is 50, and the report is the natural place to announce that this is close.

The report has a second weakness that matters for this. ReportKill switches KilledInfo off and on for each death, but it calls showKillMessage only when attacker is set. A death without an attacker therefore brings the object up again with whatever text it held before. Today that is a stale name. With a countdown in the text it would be worse, because the report would repeat an old number of missing kills just after the score has changed. So I want such a death to get a sentence of its own.

The counts are named after the dead, which is easy to get wrong. When victim.isEnemy holds, ReportKill raises OpponentCount, and that is the score of the player's team. PlayerCount counts dead teammates and is the score of the opponents. The note has to read the count that this death has just raised and name the side that gains from it. For a dead opponent that is OpponentCount with "Your Team", and for a dead teammate it is PlayerCount with "Opponents".

The count already goes up before the message is written, so the number I read includes the present kill. That order matters now for the text and not only for a match without a report object, so I want the comment above ReportKill to say so. Someone who later moves the count below the message would otherwise put every announcement off by one.

For the distance to the limit I use one small helper, killsToLimit, which returns kWinningKills minus the count. finalStretch uses it for the note, and checkEnd uses it for its condition. For whole numbers, killsToLimit(PlayerCount) > 0 is the same test as PlayerCount < kWinningKills, so 49 and 12 with time left still returns early, and 50 and 12 still goes on to hideOpponents. The gain is that the announced number and the actual end of the match rest on the same calculation.

The note appears from five missing kills down, held in kFinalKills. Five is a judgement: it is late enough that most reports stay short and early enough to change how someone plays. Above that distance finalStretch returns an empty string, so a report with an attacker reads exactly as it does now. That matters because anything that compares the message, such as a test, probably does so with low scores.

At a distance of zero I do not write that the side wins. Both sides can reach 50 in one frame, and the result panel appears only after a delay in which a count can probably still move. "50 Kills" states what is certain at that moment and leaves the verdict to the panel. A second kill in the same frame can push the count to 51, which makes the distance negative, and then the note is left out.

The clock can also end the match while a side stands at 47, for example. A death reported after that must not promise that three more kills will win. The member flag is true while the match is running, so finalStretch returns nothing when it is false. The sentence itself is still written, because the death did happen and the report object is shown for it.

One way to do this would be a separate label for the countdown. That needs a new field and a scene object to fill it, while KilledInfo already appears at the right moment. I could also decorate the score labels, but setNumber writes plain numbers there and other readers may depend on that. Appending to the sentence needs neither a new member nor a change to the scene. The cost is a longer text: the label must have room for a suffix such as " (Your Team: 3 To Win)", which still has to be checked in the scene.

The writing itself moves into one function, writeReport. It looks up the text of KilledInfo's first child, logs the existing error when there is none, and stores the sentence with the note behind it. showKillMessage keeps the task of naming the killer, including the case where an attacker without an AI is named by its object. Both paths out of ReportKill then end in the same place, so neither of them can forget the note.

For a death without an attacker, isPlayer can still be true, and then the killer is known even though no transform came along. I use the same sentence as for any other kill of the player, through playersKill, so the wording has one source. When isPlayer is false, nobody can be named, and the victim's name followed by " Died" is all that can honestly be said. One consequence is that a report object without a text line now logs its error for these deaths too, where it is silent today. I think that is right, since the message is lost there as well.

Take a running match with OpponentCount at 46, in which the player kills an opponent named Raven. The count becomes 47. At present the text is "You Killed Raven". With the change, killsToLimit gives 3, and the text is "You Killed Raven (Your Team: 3 To Win)". With OpponentCount at 11 before the kill, the distance after it is 38, and the text is "You Killed Raven" both before and after the change.

Now take PlayerCount at 49, a last message of "Ghost Killed Kite", and a teammate named Finch who dies without an attacker. At present KilledInfo comes up again and still says "Ghost Killed Kite", although Finch is the one who died and the opponents have just reached the limit. With the change it says "Finch Died (Opponents: 50 Kills)". checkEnd then finds a distance of zero and ends the match as it does today.

A test should pin down the edges of the range: a score that becomes 44 gives no note, 45 gives "5 To Win", 49 gives "1 To Win", and 50 gives "50 Kills". It should cover one death on each side, because the swapped meaning of the two counts is the likeliest mistake. It should also report a death without an attacker after an ordinary one, with isPlayer both true and false, and check that the old message is gone. Finally, a death reported with flag false at a score of 47 should give the bare sentence. CharacterDamage calls the static reportKill, whose parameters stay as they are, so nothing has to change there.

@@ -19,6 +19,10 @@
 
 constexpr const char* kScripts = "Scripts";
 
+// The kill report tells how close the scoring side is to the limit once it is at most this many
+// kills short of it.
+constexpr int kFinalKills = 5;
+
 // An object without the component is left as it is.
 template <class C> void switchOff(eng::GameObject& obj) {
     if (C* c = obj.getComponent<C>()) {
@@ -36,6 +40,45 @@
     if (label) {
         label->text = std::to_string(value);
     }
+}
+
+// The kills a side with this score still needs: 1 at 49, 0 at 50. Negative when several kills of
+// one frame carry the score past the limit.
+int killsToLimit(int score) {
+    return Multiplayer::kWinningKills - score;
+}
+
+// The note behind a kill message in the last stretch of the match, such as " (Your Team: 3 To Win)".
+// Empty while the scoring side is further away, and once the match is over: the clock may have
+// ended it short of the limit, and then no further kill wins it.
+std::string finalStretch(const Multiplayer& match, const AI& victim) {
+    // The counts are named after the dead, so the death of an opponent scores for the player's team.
+    const int missing = killsToLimit(victim.isEnemy ? match.OpponentCount : match.PlayerCount);
+    if (!match.flag || missing < 0 || missing > kFinalKills) {
+        return {};
+    }
+    const std::string side = victim.isEnemy ? "Your Team" : "Opponents";
+    // At the limit the note gives the score and names no winner: the other side may reach the limit
+    // in the same frame, and the result panel decides.
+    const std::string standing = missing > 0 ? std::to_string(missing) + " To Win"
+                                             : std::to_string(Multiplayer::kWinningKills) + " Kills";
+    return " (" + side + ": " + standing + ")";
+}
+
+std::string playersKill(const AI& victim) {
+    return "You Killed " + victim.EnemyName;
+}
+
+// Shows the sentence, with the note of the last stretch behind it. The match must have a KilledInfo.
+void writeReport(const Multiplayer& match, const AI& victim, const std::string& sentence) {
+    // The message belongs in the text of KilledInfo's first child; writeState reads it from the
+    // same place.
+    const std::vector<eng::GameObject*>& lines = match.KilledInfo->children();
+    eng::Text* text = lines.empty() ? nullptr : lines.front()->getComponent<eng::Text>();
+    ENG_FAIL_IF(!text,
+                "Multiplayer: KilledInfo '{}' has no first child with a text; the kill message is not shown",
+                match.KilledInfo->name());
+    text->text = sentence + finalStretch(match, victim);
 }
 
 } // namespace
@@ -87,7 +130,7 @@
 void Multiplayer::checkEnd() {
     // Play goes on only while time is left and both counts are below the limit: 49 and 12 with
     // time left returns here, 50 and 12 ends the match.
-    if (MatchTime > 0 && PlayerCount < kWinningKills && OpponentCount < kWinningKills) {
+    if (MatchTime > 0 && killsToLimit(PlayerCount) > 0 && killsToLimit(OpponentCount) > 0) {
         return;
     }
     hideOpponents();
@@ -141,7 +184,8 @@
 }
 
 // The count and the replacement come before the KilledInfo check, so a match without a report
-// object still keeps score and refills its sides.
+// object still keeps score and refills its sides. The count must also come before the message: the
+// kills that the report gives as missing already take this death into account.
 void Multiplayer::ReportKill(const AI& victim, const eng::Transform* attacker, bool isPlayer) {
     if (victim.isEnemy) {
         ++OpponentCount;
@@ -159,24 +203,22 @@
     KilledInfo->setActive(true);
     if (attacker) {
         showKillMessage(victim, *attacker, isPlayer);
+    } else {
+        // Without a message of its own, this death would show the text of the one before it. The
+        // player's kill is known even when no attacker came with it.
+        writeReport(*this, victim, isPlayer ? playersKill(victim) : victim.EnemyName + " Died");
     }
 }
 
 // A killer without a brain (a blast) is named by its object.
 void Multiplayer::showKillMessage(const AI& victim, const eng::Transform& attacker, bool isPlayer) {
-    // The message belongs in the text of KilledInfo's first child; writeState reads it from the
-    // same place.
-    const std::vector<eng::GameObject*>& lines = KilledInfo->children();
-    eng::Text* text = lines.empty() ? nullptr : lines.front()->getComponent<eng::Text>();
-    ENG_FAIL_IF(!text,
-                "Multiplayer: KilledInfo '{}' has no first child with a text; the kill message is not shown",
-                KilledInfo->name());
     // The player's kill is settled before the attacker is searched for an AI, so it needs no name
     // from the attacker's object.
     if (isPlayer) {
-        text->text = "You Killed " + victim.EnemyName;
+        writeReport(*this, victim, playersKill(victim));
         return;
     }
     const AI* killer = attacker.gameObject().getComponent<AI>();
-    text->text = (killer ? killer->EnemyName : attacker.gameObject().name()) + " Killed " + victim.EnemyName;
-}
+    const std::string& killerName = killer ? killer->EnemyName : attacker.gameObject().name();
+    writeReport(*this, victim, killerName + " Killed " + victim.EnemyName);
+}
